The leg computation tests read ground speed, flight hours and fuel burn from the plan state. The calc interface returns these values from the speed rule and takes the hours and burn as arguments, so the tests cannot compile. Bring them in line with that interface and keep their expected values. The DateRollSign check has to go, because the plan state has no such member. Also cover what the interface now promises: the exact ground speed of an impossible leg, a given wind overriding the table's, a fractional burn in the fuel total, and two legs computed before either is finished.

The tests assume that the speed rule leaves its results in the plan state. They wrap `TXComps(s)` and `computeSpeedTimeBurn(s, -20)` directly in `QVERIFY`, then compare `s.GroundSpeed` and `s.FlightHours`. On the input side, `timesLeg` writes `s.FlightHours` so that a later `TXComps2(s)` can pick it up.

The declarations in `calc/LegComputation.h` work differently. Both speed functions return a `SpeedTimeBurn` with `flies`, `groundSpeed`, `flightHours` and `fuelBurn`, while `setReserveTexts` takes the burn and `TXComps2` takes the flight hours as arguments. `PlanState` has none of the three working values, and it has no `DateRollSign` either. The struct does not convert to bool, so even the plain `QVERIFY` calls are invalid.

The tests therefore have to hold the returned value and pass on the parts that the next function needs. I could add a one-argument `TXComps2` wrapper and fixture members for the hours and the burn, which would leave most call sites alone. I reject that, because it would rebuild inside the tests the shared state that the interface avoids, and a reader would no longer see which hours a case uses.

Instead, `timesLeg` loses its `flightHours` parameter and fills only the leg and the taxi setting. Each test that computes times passes its hours straight to `TXComps2`. For the date moves this means that the local `hours`, either 2.0 or 26.0, goes into the call itself. The expected texts and dates in these tests stay as they are.

For the speed rule, a plain port would call `TXComps` and compare the fields of the result. I go a little further, because the header promises that `computeSpeedTimeBurn` applies the same rule to a wind given by the caller. Each row runs twice: first through `TXComps` with the row's wind in sector 27, then through `computeSpeedTimeBurn` with that wind as the argument and 99 in the table. If the second function read the table by mistake, the ground speed would be wrong.

The loop needs some care with state. The rule writes `DistIndex` back, kept within the table, so I set it again from the row's `distIndex` before each pass. Without that, the second pass of a row with index 25 would start from 5 and would not test the limit at all. I also put "left over" in `BurnText` before each pass, so that the second pass cannot succeed on the text written by the first.

The returned `fuelBurn` deserves its own comparison, since callers now hand it to `setReserveTexts`. The expected number is already in `burnText`, so I read it back with `Val`, which skips the leading blanks. For the text "   7770" this gives 7770, and `QCOMPARE` on doubles tolerates the small rounding error of a product such as 5.55 times 1400.

The impossible legs can be checked more sharply. At present the test only requires `s.GroundSpeed <= 0`, which a constant zero would satisfy. The header says that the ground speed of such a leg is the offending one, so each row can state it exactly. A wind of -250 against row 0 at 250 kt gives 0, and -450 against row 3 at 400 kt gives -50.

The refined row is the most useful of these. Its first pass has a ground speed of 10 kt, which is positive, and the air distance then leads to row 1, where the test sets 100 kt. With a wind of -240 the offending speed is -140, so the expected value shows that the failure comes from the second row. An empty aircraft table has speed 0 and wind 0, which gives 0. The stale 3 hours and 999 burn that the test plants in the state have no place to go, but the stale `BurnText` stays, because that text is still written in the leg.

The existing reserve rows take their burn from a computed leg, and that burn is a whole 1300. They cannot show what happens to a fraction, although the header defines the total as the reserve plus `Int(fuelBurn)`. Since the burn is now an argument, a test can simply pass 1300.9. With a reserve of 1500 and a usable fuel of 2800, the total is 2800 and must be shown as a number. An implementation that compared the raw sum of 2800.9 would give "StopReq" instead.

The neighbouring values fix the rest of that rule. A burn of 1301 makes the total 2801, which is more than 2800, so "StopReq" is right there. A reserve of 750.5 with the burn of 1300.9 must give " 2050.5", because only the burn loses its fraction. I keep these in a separate test, so that the existing one still connects the speed rule to the reserve texts.

The last new test covers the main benefit of returned values. It computes leg 2 at 400 n.mi. with a wind of -20, then leg 3 at zero distance, and only afterwards finishes both from their own results. With a takeoff at 0900 and taxi "15", leg 2 must arrive at 1015 with "01+00" and a total of 2800, and leg 3 at 0915 with "00+00" and a total of 1500. If the hours or the burn came from a shared place, leg 2 would show the values of leg 3. I choose flight times that give whole minutes, so the test does not depend on how a part of a minute is rounded.

In the times test the `DateRollSign` comparison has nothing left to read. It is the one check that I give up, and it looks like a check on a working flag inside the date handling. The neighbouring comparisons of the day marks, the long day-change texts and `LegDate` remain, and they cover what a user sees of the same step. I would not put a substitute there only to keep the count.

No production code has to change, and every new expectation follows from the small aircraft table or from the contract in the header. It still has to be checked that the other tests of the program do not rely on the same state members; if they do, they probably need the same treatment. For this test the result should be a clean build, including the `[[nodiscard]]` results, which are all stored and inspected.

@@ -22,9 +22,10 @@
         s.ACRows = 5;
     }
 
-    // A leg whose times are the only input; the zones keep their offsets all year.
+    // A leg whose times are the only input, its flight hours left to the TXComps2 call; the zones
+    // keep their offsets all year.
     void timesLeg(const QString& torl, const QString& date, const QString& time, double depOff,
-                  double destOff, double flightHours, const QString& taxi) {
+                  double destOff, const QString& taxi) {
         Leg& leg = s.cur();
         leg.TorL = torl;
         leg.LegDate = date;
@@ -33,7 +34,6 @@
         leg.DestZoneOffset = destOff;
         leg.DepStd = leg.DepDay = NumText(depOff);
         leg.DestStd = leg.DestDay = NumText(destOff);
-        s.FlightHours = flightHours;
         s.TaxiDefault = taxi;
     }
 
@@ -81,14 +81,20 @@
         QFETCH(QString, burnText);
         smallTable();
         s.DistNM = distNM;
-        s.DistIndex = distIndex;
         s.CourseSector = 27;
-        s.Winds[27] = wind;
-        QVERIFY(TXComps(s));
-        QCOMPARE(s.DistIndex, std::min(distIndex, 5));
-        QCOMPARE(s.GroundSpeed, groundSpeed);
-        QCOMPARE(s.FlightHours, flightHours);
-        QCOMPARE(s.cur().BurnText, burnText);
+        // First the wind of the course sector, then the same wind given and another in the table.
+        for (const bool given : {false, true}) {
+            s.DistIndex = distIndex;
+            s.Winds[27] = given ? 99.0 : wind;
+            s.cur().BurnText = "left over";
+            const SpeedTimeBurn got = given ? computeSpeedTimeBurn(s, wind) : TXComps(s);
+            QVERIFY(got.flies);
+            QCOMPARE(s.DistIndex, std::min(distIndex, 5));
+            QCOMPARE(got.groundSpeed, groundSpeed);
+            QCOMPARE(got.flightHours, flightHours);
+            QCOMPARE(got.fuelBurn, Val(burnText));
+            QCOMPARE(s.cur().BurnText, burnText);
+        }
     }
 
     // Zero or negative ground speed: reported, nothing left looking computed.
@@ -97,30 +103,31 @@
         QTest::addColumn<int>("distIndex");
         QTest::addColumn<double>("distNM");
         QTest::addColumn<int>("rows");
-        QTest::newRow("wind cancels the speed") << -250.0 << 0 << 40.0 << 5;
-        QTest::newRow("headwind above it") << -450.0 << 3 << 300.0 << 5;
+        QTest::addColumn<double>("groundSpeed");  // the offending one
+        QTest::newRow("wind cancels the speed") << -250.0 << 0 << 40.0 << 5 << 0.0;
+        QTest::newRow("headwind above it") << -450.0 << 3 << 300.0 << 5 << -50.0;
         // Row 0 flies 4 n.mi. at 10 kt in 0.4 h; air distance 1.0 leads to row 1 (100 kt).
-        QTest::newRow("refined row too slow") << -240.0 << 0 << 4.0 << 5;
-        QTest::newRow("table never loaded") << 0.0 << 3 << 300.0 << 0;
+        QTest::newRow("refined row too slow") << -240.0 << 0 << 4.0 << 5 << -140.0;
+        QTest::newRow("table never loaded") << 0.0 << 3 << 300.0 << 0 << 0.0;
     }
     void impossibleLeg() {
         QFETCH(double, wind);
         QFETCH(int, distIndex);
         QFETCH(double, distNM);
         QFETCH(int, rows);
+        QFETCH(double, groundSpeed);
         if (rows > 0) {
             smallTable();
             s.ACSpeed[1] = 100;
         }
         s.DistNM = distNM;
         s.DistIndex = distIndex;
-        s.FlightHours = 3;
-        s.FuelBurn = 999;
         s.cur().BurnText = "    999";
-        QVERIFY(!computeSpeedTimeBurn(s, wind));
-        QVERIFY(s.GroundSpeed <= 0);
-        QCOMPARE(s.FlightHours, 0.0);
-        QCOMPARE(s.FuelBurn, 0.0);
+        const SpeedTimeBurn got = computeSpeedTimeBurn(s, wind);
+        QVERIFY(!got.flies);
+        QCOMPARE(got.groundSpeed, groundSpeed);
+        QCOMPARE(got.flightHours, 0.0);
+        QCOMPARE(got.fuelBurn, 0.0);
         QCOMPARE(s.cur().BurnText, QString());
     }
 
@@ -148,10 +155,58 @@
         s.ACMaxFuel = maxFuel;
         s.DistNM = 400;
         s.DistIndex = 2;
-        QVERIFY(computeSpeedTimeBurn(s, -20));
-        setReserveTexts(s, reserve);
+        const SpeedTimeBurn got = computeSpeedTimeBurn(s, -20);
+        QVERIFY(got.flies);
+        setReserveTexts(s, reserve, got.fuelBurn);
         QCOMPARE(s.cur().ReserveText, reserveText);
         QCOMPARE(s.cur().TotalReqText, totalText);
+    }
+
+    // Only the whole units of the burn count, in the total and against the usable fuel.
+    void fractionalBurn_data() {
+        QTest::addColumn<double>("maxFuel");
+        QTest::addColumn<double>("reserve");
+        QTest::addColumn<double>("burn");
+        QTest::addColumn<QString>("totalText");
+        QTest::newRow("below") << 5000.0 << 1500.0 << 1300.9 << "   2800";
+        QTest::newRow("equal but for the fraction") << 2800.0 << 1500.0 << 1300.9 << "   2800";
+        QTest::newRow("one whole unit more") << 2800.0 << 1500.0 << 1301.0 << "StopReq";
+        QTest::newRow("the reserve keeps its own") << 5000.0 << 750.5 << 1300.9 << " 2050.5";
+    }
+    void fractionalBurn() {
+        QFETCH(double, maxFuel);
+        QFETCH(double, reserve);
+        QFETCH(double, burn);
+        QFETCH(QString, totalText);
+        s.ACMaxFuel = maxFuel;
+        setReserveTexts(s, reserve, burn);
+        QCOMPARE(s.cur().TotalReqText, totalText);
+    }
+
+    // Two legs through the speed rule first, then each finished from its own result.
+    void twoLegsHeld() {
+        smallTable();
+        s.ACMaxFuel = 5000;
+        s.DistNM = 400;
+        s.DistIndex = 2;
+        const SpeedTimeBurn first = computeSpeedTimeBurn(s, -20);  // 1.0 h, 1300
+        s.CurLeg = 3;
+        s.DistNM = 0;
+        s.DistIndex = 0;
+        const SpeedTimeBurn second = computeSpeedTimeBurn(s, 0);  // the same point
+        QVERIFY(first.flies);
+        QVERIFY(second.flies);
+        const auto finish = [this](const SpeedTimeBurn& result) {
+            timesLeg("T", "6.15", "0900", 0, 0, "15");
+            setReserveTexts(s, 1500, result.fuelBurn);
+            TXComps2(s, result.flightHours);
+            const Leg& l = s.cur();
+            return QStringList{l.LocalArrText, l.FltTimeText, l.TotalReqText};
+        };
+        s.CurLeg = 2;
+        QCOMPARE(finish(first), (QStringList{"1015", "01+00", "   2800"}));
+        s.CurLeg = 3;
+        QCOMPARE(finish(second), (QStringList{"0915", "00+00", "   1500"}));
     }
 
     void times_data() {
@@ -241,9 +296,9 @@
         QFETCH(double, hours);
         QFETCH(QString, taxi);
         QFETCH(QStringList, want);
-        timesLeg(torl, date, time, depOff, destOff, hours, taxi);
+        timesLeg(torl, date, time, depOff, destOff, taxi);
         s.cur().DayChangeText = s.cur().DepDayChangeText = "left over";
-        TXComps2(s);
+        TXComps2(s, hours);
         const Leg& l = s.cur();
         QCOMPARE((QStringList{l.LocalDepText, l.DepDayMark, l.LocalArrText, l.DayMark, l.GMTDepText,
                               l.GMTArrText, l.FltTimeText, l.TimeChangeText, l.LegDate}),
@@ -255,7 +310,6 @@
                                                {"-2D", " 2 DAYS PRIOR !"}};
         QCOMPARE(l.DayChangeText, longText[want[3]]);
         QCOMPARE(l.DepDayChangeText, longText[want[1]]);
-        QCOMPARE(s.DateRollSign, QString());
     }
 
     // Takeoff 23:00 on 3.08 at -5 into the day daylight time starts at the destination: its
@@ -273,9 +327,9 @@
         QFETCH(QString, arrival);
         QFETCH(double, destOffset);
         QFETCH(QString, change);
-        timesLeg("T", "3.08", "2300", -5, -5, hours, "0");
+        timesLeg("T", "3.08", "2300", -5, -5, "0");
         usZone();
-        TXComps2(s);
+        TXComps2(s, hours);
         QCOMPARE(s.cur().LocalArrText, arrival);
         QCOMPARE(s.cur().DayMark, QString("+D "));
         QCOMPARE(s.cur().LegDate, QString("3.09"));
@@ -287,9 +341,9 @@
     // there (-4). The second pass gives 00:00 with no day change of its own; the leg keeps
     // the first pass's date and mark.
     void departureDaylightSecondPass() {
-        timesLeg("L", "11.03", "0100", -5, -5, 2.0, "0");
+        timesLeg("L", "11.03", "0100", -5, -5, "0");
         usZone();
-        TXComps2(s);
+        TXComps2(s, 2.0);
         const Leg& l = s.cur();
         QCOMPARE(
             (QStringList{l.LegDate, l.LocalDepText, l.DepDayMark, l.GMTDepText, l.TimeChangeText}),
@@ -331,8 +385,8 @@
         // Landing 01:00 after 2 h (26 h) departs one (two) days earlier; takeoff 23:00 with
         // 2 h (26 h) arrives one (two) days later.
         const double hours = (days == 1 || days == -1) ? 2.0 : 26.0;
-        timesLeg(days < 0 ? "L" : "T", date, days < 0 ? "0100" : "2300", 0, 0, hours, "0");
-        TXComps2(s);
+        timesLeg(days < 0 ? "L" : "T", date, days < 0 ? "0100" : "2300", 0, 0, "0");
+        TXComps2(s, hours);
         QCOMPARE(s.cur().LegDate, moved);
     }
 };
